The collector tests check only one change to the live list on its own terms: a deletion and an arrival at the top in the same save. A deletion alone, an arrival between two rows already handed over, and an order that leaves and later comes back are not covered. Neither are the collector's row limit and progress reports while rows move. The collector promises each row once in these cases, and a regression could pass unseen. Please cover them in the collector's under-changes tests, and keep the existing checks at full strength.

The small case in this suite starts with three open orders and five archived ones. It stops the walk at the archive's second page, then makes one save that closes o3 and brings in o4. After that it lets the pages run and compares the sorted ids. The other case is the long one, where an order arrives at the top of the live list before each archive page. Between them, the only changes the tests make are arrivals at the top, once together with a deletion.

That leaves several promises in the collector's own description without a test here. It says the walk's place moves with rows that come and go, and that a row handed over which leaves and comes back is not handed again. It also says a row limit ends the walk at that many rows, and that a progress callback hears every item taken so far. Each of these depends on the same bookkeeping of places, and each can break while the combined deletion-and-arrival case still passes.

The deletion alone shows this best. After the first walk the collector holds o3, o2, o1, a1 and a2, so the next row to read is flat position 5. When o3 leaves, the aggregate shows o2, o1, a1, a2 and then a3, which puts a3 at position 4. A walk that kept position 5 and trusted it would read a4 and lose a3. In the present case the arrival of o4 cancels that shift: one row out and one row in leave a3 at position 5, so a place that never moves still finds a3 there.

The arrival between two rows needs different data. The present orders are placed at minutes 1, 2 and 3, and the order helper takes whole minutes, so nothing fits between them. I place them at 10, 20 and 30 instead. An order at minute 15 then stands between o2 and o1, and the live list reads o3, o2, o4, o1. The new row's flat place is 2, well inside the part already walked, so a collector that looked only at the top of the list would miss it.

For the order that leaves and returns, I close o3 in one save and open it again in another, and I let the queues settle and check the live list after each. The first check expects o2 and o1, the second o3, o2 and o1. The archive's second page stays held throughout, so the walk cannot take a further row between the two saves. This is the situation the collector describes as coming back before the place moved, and the result must hold o3 once.

I leave out the opposite case, an order that arrives and then leaves before it is collected. The collector says such a row is not handed over at all if no walk reads it in between. Whether a change in the live list alone starts a walk has to be checked in the live list itself. An exact expectation here would rest on that timing, and a loose one would prove little.

The row limit and the progress reports need startWalk to pass more to the collector. The four-argument collect takes a limit and a progress callback, and kNoRowLimit means all rows. I give startWalk a limit that defaults to kNoRowLimit, so the long case calls it exactly as before. The progress callback records the ids of each report in the Walk, next to the shared result and call count that the completion callback already fills.

For the limit I use six. The walk holds five rows at the held page, so it must still be waiting when o4 arrives. With o4 and the archive rows available, it has to stop at exactly six. I check that the first five ids are those handed over before the arrival and that the six are distinct. I do not name the sixth row: the contract I rely on is the count and the absence of repeats, not whether an arrival is read before the next page.

For progress, I let o4 arrive and then release only the archive's second page. At that moment a5 is still behind a held query, so the completion callback must not have run. The last report must hold a1 to a4 and o1 to o4, eight rows. I sort it before comparing, because the order in which the arrival and the page's rows are taken is not the point. Then I let the rest in and expect all nine rows.

Six cases now want the same starting position, so repeating the save, the load and the comparison would bury what each one changes. I move that into startSmallWalk, which fills a Walk passed by reference. It returns void because the fatal gtest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start stops the case. It keeps the check of three live rows and the check of the five ids, and adds that the callback has not run yet.

I considered keeping the live list and the walk as fixture members instead. The fixture's TearDown takes the shared store away, and members would outlive that call, while locals of a test body are gone before it. Keeping the Walk local preserves the lifetimes the tests have today. The Walk also holds the live list now, so a case can read its rows without a second variable.

The ending is shared as well. The finish helper releases all pages, settles, and asserts one callback with a value, which are the four statements both existing cases spell out. It also goes through the recorded progress reports and expects no id twice in any of them. The long case gains that check through the helper, and its own checks of the total, the distinct ids and the bound on reads stay as they are.

The read bound deserves a thought, because the long case now records progress too. The recorder takes client ids from the items it is given and never asks the aggregate for a row. It therefore adds nothing to the count that CountingAggregate keeps. The recorded vectors are read only after settle has waited for the queues, in the same way the completion result is read today.

The combined case changes its minutes, with o3 at 30 and o4 at 40, but its meaning is the same: o4 must still stand first in the live list, and the nine ids must still come once each. The file's opening comment describes only the two old subjects, so it has to mention the new ones. I also include the standard headers for memory, optional and string directly, since the fixture names those types itself.

@@ -1,14 +1,19 @@
 // The collector walking an aggregate of a live list (the filtered-model kind
 // over the store) and a local paged set whose pages wait until the test lets
 // them run, while saves change the live list: an arrival before the walk's
-// place is handed over once whatever comes with it, and a walk under
+// place is handed over once whatever comes with it, a row that leaves makes
+// the walk skip no other and is not handed again when it comes back, the row
+// limit and the progress reports hold under arrivals, and a walk under
 // arrivals reads each row a bounded number of times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "results/ResultsTestSupport.h"
@@ -95,6 +100,10 @@
         return std::dynamic_pointer_cast<TQMSearchResultsFilteredItemModel>(made);
     }
     struct Walk {
+        std::shared_ptr<TQMSearchResultsFilteredItemModel> live;
+        // The ids of each progress report, in the order they came.
+        std::shared_ptr<std::vector<std::vector<std::string>>> progress =
+            std::make_shared<std::vector<std::vector<std::string>>>();
         std::shared_ptr<resultstest::HeldPagesPaged> archive;
         std::shared_ptr<CountingAggregate> both;
         std::shared_ptr<TQMSearchResultsCollector> collector;
@@ -102,9 +111,11 @@
         std::shared_ptr<int> calls = std::make_shared<int>(0);
     };
     // The collector over the live list and the archive, stopped at the
-    // archive's second page.
-    Walk startWalk(const std::shared_ptr<TQMSearchResultsFilteredItemModel>& live) {
+    // archive's second page (a row limit must lie past the rows before it).
+    Walk startWalk(const std::shared_ptr<TQMSearchResultsFilteredItemModel>& live,
+                   std::size_t rowLimit = TQMSearchResultsCollector::kNoRowLimit) {
         Walk walk;
+        walk.live = live;
         walk.archive = resultstest::HeldPagesPaged::make(store, "from north_sales_Order t where t.status = 'archived'",
                                                          true, "orderNo", "Order", 2, false);
         walk.archive->release(false);
@@ -114,13 +125,48 @@
         walk.both->setup();
         auto done = walk.done;
         auto calls = walk.calls;
+        auto progress = walk.progress;
         walk.collector = TQMSearchResultsCollector::collect(
-            walk.both, [done, calls](TQMSearchResultsCollector&, const std::optional<Items>& items) {
+            walk.both,
+            [done, calls](TQMSearchResultsCollector&, const std::optional<Items>& items) {
                 ++*calls;
                 *done = items;
+            },
+            rowLimit,
+            [progress](TQMSearchResultsCollector&, const Items& soFar) {
+                progress->push_back(resultstest::ids(soFar));
             });
         settle();
         return walk;
+    }
+    // A walk over three open orders ten minutes apart (room for an arrival
+    // between two of them) and five archived ones, stopped at the archive's
+    // second page.
+    void startSmallWalk(Walk& walk, std::size_t rowLimit = TQMSearchResultsCollector::kNoRowLimit) {
+        save({order("o1", "open", 10), order("o2", "open", 20), order("o3", "open", 30), order("a1", "archived", 0),
+              order("a2", "archived", 0), order("a3", "archived", 0), order("a4", "archived", 0),
+              order("a5", "archived", 0)});
+        settle();
+        auto live = openOrders();
+        ASSERT_TRUE(live);
+        ASSERT_EQ(live->count(), 3);
+        walk = startWalk(live, rowLimit);
+        ASSERT_EQ(resultstest::ids(walk.collector->allValues()),
+                  (std::vector<std::string>{"o3", "o2", "o1", "a1", "a2"}));
+        ASSERT_EQ(*walk.calls, 0);
+    }
+    // Lets every page in: the callback has run once, with a list, and no
+    // progress report on the way held a row twice.
+    static void finish(const Walk& walk) {
+        walk.archive->release(true);
+        settle();
+        ASSERT_EQ(*walk.calls, 1);
+        ASSERT_TRUE(walk.done->has_value());
+        for (const auto& soFar : *walk.progress)
+            EXPECT_EQ(std::set<std::string>(soFar.begin(), soFar.end()).size(), soFar.size()) << "a row reported twice";
+    }
+    static std::vector<std::string> liveIds(const Walk& walk) {
+        return resultstest::ids(walk.live->model()->array());
     }
     static std::vector<std::string> sortedIds(const Items& items) {
         auto out = resultstest::ids(items);
@@ -133,26 +179,53 @@
 // place) and brings a new one in at its top: the walk's last row stands
 // where it stood, and the new order still comes, once.
 TEST_F(CollectorUnderChangesTest, AnArrivalThatComesWithADeletionBeforeThePlaceIsHandedOverOnce) {
-    save({order("o1", "open", 1), order("o2", "open", 2), order("o3", "open", 3), order("a1", "archived", 0),
-          order("a2", "archived", 0), order("a3", "archived", 0), order("a4", "archived", 0),
-          order("a5", "archived", 0)});
-    settle();
-    auto live = openOrders();
-    ASSERT_TRUE(live);
-    ASSERT_EQ(live->count(), 3);
-    auto walk = startWalk(live);
-    ASSERT_EQ(resultstest::ids(walk.collector->allValues()),
-              (std::vector<std::string>{"o3", "o2", "o1", "a1", "a2"}));
-
-    save({order("o3", "closed", 3, "r2"), order("o4", "open", 9)});
-    settle();
-    ASSERT_EQ(resultstest::ids(live->model()->array()).front(), "o4");
-    walk.archive->release(true);
-    settle();
-    ASSERT_EQ(*walk.calls, 1);
-    ASSERT_TRUE(walk.done->has_value());
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(startSmallWalk(walk));
+    save({order("o3", "closed", 30, "r2"), order("o4", "open", 40)});
+    settle();
+    ASSERT_EQ(liveIds(walk).front(), "o4");
+    ASSERT_NO_FATAL_FAILURE(finish(walk));
     EXPECT_EQ(sortedIds(**walk.done),
               (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "o1", "o2", "o3", "o4"}));
+}
+
+// An order leaves and none comes: the rows after it move up by one, and the
+// archive's next row is not skipped.
+TEST_F(CollectorUnderChangesTest, ADeletionBeforeThePlaceSkipsNoRow) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(startSmallWalk(walk));
+    save({order("o3", "closed", 30, "r2")});
+    settle();
+    ASSERT_EQ(liveIds(walk), (std::vector<std::string>{"o2", "o1"}));
+    ASSERT_NO_FATAL_FAILURE(finish(walk));
+    EXPECT_EQ(sortedIds(**walk.done), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "o1", "o2", "o3"}));
+}
+
+// An order comes in between two rows the walk has already handed over.
+TEST_F(CollectorUnderChangesTest, AnArrivalBetweenRowsHandedOverIsHandedOverOnce) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(startSmallWalk(walk));
+    save({order("o4", "open", 15)});
+    settle();
+    ASSERT_EQ(liveIds(walk), (std::vector<std::string>{"o3", "o2", "o4", "o1"}));
+    ASSERT_NO_FATAL_FAILURE(finish(walk));
+    EXPECT_EQ(sortedIds(**walk.done),
+              (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "o1", "o2", "o3", "o4"}));
+}
+
+// An order handed over leaves the live list and comes back while the walk
+// waits at the same page: it is not handed over again.
+TEST_F(CollectorUnderChangesTest, AnOrderThatLeavesAndComesBackIsHandedOverOnce) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(startSmallWalk(walk));
+    save({order("o3", "closed", 30, "r2")});
+    settle();
+    ASSERT_EQ(liveIds(walk), (std::vector<std::string>{"o2", "o1"}));
+    save({order("o3", "open", 30, "r3")});
+    settle();
+    ASSERT_EQ(liveIds(walk), (std::vector<std::string>{"o3", "o2", "o1"}));
+    ASSERT_NO_FATAL_FAILURE(finish(walk));
+    EXPECT_EQ(sortedIds(**walk.done), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "o1", "o2", "o3"}));
 }
 
 // Orders arrive at the top of the live list while the walk waits for each
@@ -178,14 +251,45 @@
         walk.archive->release(false);
         settle();
     }
-    walk.archive->release(true);
-    settle();
-    ASSERT_EQ(*walk.calls, 1);
-    ASSERT_TRUE(walk.done->has_value());
+    ASSERT_NO_FATAL_FAILURE(finish(walk));
     const auto got = resultstest::ids(**walk.done);
     EXPECT_EQ(got.size(), 60u + 20u + static_cast<std::size_t>(arrived));
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a row handed twice";
     EXPECT_LE(walk.both->reads.load(), 3 * static_cast<long>(got.size()));
 }
 
+// A limit one past the rows held when an order arrives: the walk ends at
+// exactly that many rows, the ones it had first and no row twice.
+TEST_F(CollectorUnderChangesTest, ARowLimitHoldsUnderAnArrival) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(startSmallWalk(walk, 6));
+    save({order("o4", "open", 40)});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(finish(walk));
+    const auto got = resultstest::ids(**walk.done);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5),
+              (std::vector<std::string>{"o3", "o2", "o1", "a1", "a2"}));
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a row handed twice";
+}
+
+// The report after the archive's second page holds the order that arrived
+// before the walk's place along with the page's rows.
+TEST_F(CollectorUnderChangesTest, AProgressReportHoldsAnArrivalBeforeThePlace) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(startSmallWalk(walk));
+    save({order("o4", "open", 40)});
+    settle();
+    walk.archive->release(false);
+    settle();
+    ASSERT_EQ(*walk.calls, 0);
+    ASSERT_FALSE(walk.progress->empty());
+    auto soFar = walk.progress->back();
+    std::sort(soFar.begin(), soFar.end());
+    EXPECT_EQ(soFar, (std::vector<std::string>{"a1", "a2", "a3", "a4", "o1", "o2", "o3", "o4"}));
+    ASSERT_NO_FATAL_FAILURE(finish(walk));
+    EXPECT_EQ(sortedIds(**walk.done),
+              (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "o1", "o2", "o3", "o4"}));
+}
+
 }  // namespace
